Make reading a graph data file cheaper without changing what comes out of it. Up to 52 series of 12 monthly amounts pass through the reader, and each ordinary amount such as "1234.50" goes through the general floating-point conversion. The series, their values and the category labels are also collected in vectors that grow as they fill, although the header has already given both counts. The report command, the graph program and the fuzz target all read files this way. Accepted input, resulting values to the last bit, and the text and order of errors must stay as they are.

The hot path here is the amount. `amount` runs once per category for each series, so a full file with 52 series and 12 categories calls it 624 times, while the header lines are read once. The `GraphError` paths run at most once per file. Any saving therefore has to come from what happens to an ordinary, correct amount line.

Today `amount` strips the blanks, returns no value for an empty text, and hands everything else to `std::from_chars` with `std::chars_format::fixed`. That function has to cope with any number of digits and with the spellings of infinity and not-a-number, and it must still round correctly. The cost depends on the standard library, and some implementations probably do far more work than a text like "1234.50" needs. The comment above `amount` gives the usual shapes: "1234.50", ".00" and "-.25". These are short decimals with an optional sign.

For such texts there is a well-known exact shortcut. If all the digits together form an integer below 2^53, a double holds that integer exactly, and it also holds the powers of ten up to 10^15 exactly. One IEEE division of the two rounds once, so it gives the double nearest to the decimal value, which is what `from_chars` is required to return. I limit the shortcut to 15 digits, because the largest such integer, 999999999999999, is safely below 2^53. Multiplying by 0.01 would not do, since 0.01 is itself inexact and the result could differ in the last bit.

Taking "1234.50" as an example, the present lines convert it with `from_chars` and return 1234.5. The new `short_decimal` collects 123450 with two decimals and divides by 100, which is 1234.5 again. For "-.25" it collects 25 with two decimals and returns -0.25, as `from_chars` does. The sign is applied after the division, so "-.00" still yields negative zero, whereas negating the integer first would lose the sign.

The shortcut must not become a second opinion on what counts as an amount. It therefore answers only when it is certain, and in every other case it returns no value and `amount` carries on to the existing `from_chars` call. That covers "1e5", "inf", a lone "-", a second point, and amounts with more than 15 digits. For "1e5", `short_decimal` gives up at the e, then `from_chars` stops at the same character, and `lines.fail` raises the same message with the same text in quotes. A text such as "5." also goes to the old path, so the library goes on deciding what to do with a trailing point.

The one-rounding argument fails where the compiler evaluates doubles with wider intermediates, as the x87 unit does, because the quotient would then be rounded twice. `FLT_EVAL_METHOD` tells me about that at compile time. If it is anything other than 0, `short_decimal` declines everything, and such a build keeps its present behaviour and its present speed. I prefer that to an assertion that would stop a build that works today.

The second cost is memory. The present loop creates each `GraphSeries` with an empty `values` vector and pushes the amounts one by one. With a library that doubles the capacity, twelve pushes take five allocations, for capacities of 1, 2, 4, 8 and 16, and the values are copied along each time. `graph.series` grows in the same way, seven allocations for 52 series, and so does `graph.categories`. Both counts are known before the loops start, so one reservation for each vector is enough.

Reserving from numbers in a file is only sensible once they have been checked. `categories` has already been refused unless it is 1 or 12 by the time `graph` is declared, and a series count outside 0 to 52 is refused as well, in the check just before that one. The reservations therefore stay small whatever the file says. A count of 0 simply reserves nothing for the series, and the labels are read as before.

I also fill each series inside `graph.series` instead of building it locally and moving it in. `emplace_back` returns a reference, and with the space reserved the element does not move while its values are read. If a line in the middle of a series is wrong, the exception leaves `read_graph` and the half-filled `graph` is destroyed with it, so the caller still gets a complete graph or an error. The name is still taken before the amounts, so the order in which lines are read and errors are raised does not change.

The last part is `next`, which every line passes through. Its test for the end of the file is cheap, but the string concatenation for the message sits in the same body and makes the function larger than its ordinary work needs. I move that into a private `[[noreturn]]` member, `fail_at_end`, so that the compiler has a small body that it can inline into its callers. This is the least of the gains, and it is a matter of code size rather than of work saved per line. The messages are built from the same pieces, including the remark about a cancelled report from line 3 on.

I considered replacing `from_chars` altogether with a parser written here, but then long amounts would need their own correct rounding, and the rules for refusing a text would be written twice. Reusing buffers between calls does not suit a function that returns a fresh `GraphFile` either. The fallback keeps one authority for hard cases, and the public signature stays as the report command, the graph program and the fuzz target use it.

A test should compare results bit for bit with what `from_chars` gives. Useful inputs are "1234.50", ".00", "-.25", "-.00", an amount of exactly 15 digits and one of 16, so that both sides of the limit are covered. It should also check the message for "1e5", "-" and "1.2.3", and a blank amount that yields no value. Files with 0 and 52 series would pin down the reserved vectors, and a file cut off in the middle of a series would pin down the end-of-file message. For the speed itself, a benchmark over a full file of 52 by 12 amounts is the right measure, and I claim no figure before running one.

@@ -1,8 +1,11 @@
 // Reading a graph data file line by line, with a message naming the first line that is wrong.
 #include "formats/graph_file.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace formats {
 namespace {
@@ -19,12 +22,7 @@
   std::string_view next(const char* what) {
     // A blank line still has its line end in rest_, so this is met only at the true end of the
     // bytes.
-    if (rest_.empty()) {
-      if (number_ == 0) throw GraphError("the file is empty");
-      throw GraphError("the file ends after line " + std::to_string(number_) + ", where " + what +
-                       " should follow" +
-                       (number_ >= 3 ? " (the report may have been cancelled)" : ""));
-    }
+    if (rest_.empty()) fail_at_end(what);
     ++number_;
     const std::size_t end = rest_.find('\n');
     // Without a line end, end is npos and substr takes all that is left, so the last line may lack
@@ -41,6 +39,15 @@
   }
 
  private:
+  // Apart from next, which runs for every line, so that the building of the message does not weigh
+  // on it.
+  [[noreturn]] void fail_at_end(const char* what) const {
+    if (number_ == 0) throw GraphError("the file is empty");
+    throw GraphError("the file ends after line " + std::to_string(number_) + ", where " + what +
+                     " should follow" +
+                     (number_ >= 3 ? " (the report may have been cancelled)" : ""));
+  }
+
   std::string_view rest_;
   int number_ = 0;
 };
@@ -49,6 +56,41 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Any whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kMostExactDigits = 15;
+
+// The powers of ten by their exponent; a double holds each of them exactly.
+constexpr std::array<double, kMostExactDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The quick way for a short plain decimal; text is not empty. Both operands of the division are
+// exact, so it rounds once and gives the same double as from_chars. No value means only that the
+// text needs from_chars, not that it is wrong.
+std::optional<double> short_decimal(std::string_view text) {
+  // Where doubles are computed with more precision, the quotient would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::int64_t whole = 0;
+  std::size_t digits = 0, decimals = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits == kMostExactDigits) return std::nullopt;
+    whole = whole * 10 + (c - '0');
+    ++digits;
+    if (point) ++decimals;
+  }
+  // No digits at all, or none after the point: left to from_chars.
+  if (digits == 0 || (point && decimals == 0)) return std::nullopt;
+  const double value = static_cast<double>(whole) / kPowersOfTen[decimals];
+  // Negated last, so that "-.00" stays a negative zero.
+  return negative ? -value : value;
 }
 
 // "N,M": two whole numbers, nothing else.
@@ -73,6 +115,8 @@
 std::optional<double> amount(Lines& lines) {
   const std::string_view text = stripped(lines.next("an amount"));
   if (text.empty()) return std::nullopt;
+  if (const auto quick = short_decimal(text)) return quick;
+  // Long amounts and all wrong texts come here.
   double value = 0;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -100,10 +144,14 @@
     lines.fail("a graph holds 1 or 12 categories, not " + std::to_string(categories));
   }
   GraphFile graph;
+  graph.series.reserve(static_cast<std::size_t>(count));
+  graph.categories.reserve(static_cast<std::size_t>(categories));
   for (int s = 0; s < count; ++s) {
-    GraphSeries series{std::string(stripped(lines.next("a series name"))), {}};
+    // Filled in place; a wrong line discards the whole graph anyway.
+    GraphSeries& series = graph.series.emplace_back();
+    series.name = stripped(lines.next("a series name"));
+    series.values.reserve(static_cast<std::size_t>(categories));
     for (int c = 0; c < categories; ++c) series.values.push_back(amount(lines));
-    graph.series.push_back(std::move(series));
   }
   for (int c = 0; c < categories; ++c) {
     graph.categories.emplace_back(stripped(lines.next("a category label")));
